The flat view tests mostly check which view the manager calls current, and often not which page is on screen. A switch that updates the current view but leaves the old page up, or hides the new one, can pass. The test for a destroyed view cannot tell which call logged the "no view to show" warning. The test for a second manager does not notice its object staying behind. Make these tests fail in such cases. Also cover going back through two remembered views and showing the current view again. The manager's behaviour stays as it is.

The flat view manager promises two things whenever it switches: `_currentView` names the new view, and that view's object is the active one while the old view's object is inactive. The tests check the first promise almost everywhere and the second only in part. `Current()` reads a handle inside the manager, and that handle says nothing about what a player sees.

The gaps differ from test to test. After `Show(b_)` the come-back test checks that `a_` is inactive but not that `b_` is active. The test with `false` as the second argument checks that `b_` is active but not that `a_` is gone. The class lookup test and the destroyed view test check no activation at all.

The destroyed view test shows the cost best. Suppose the manager hides the current view before it finds out that the requested one is dead, and then returns. `_currentView` is still `b_`, so `EXPECT_EQ(Current(), b_)` holds, yet B's object is inactive and the screen is empty. Under the present lines that fault passes. With a check on activation as well, the same run fails and reports that B is not on screen.

The same test has a second weakness in its log check. `log_` collects lines from the start of the fixture, and the check for "KVXViewManagement: no view to show" comes after both `ShowLast` and `Show` on the dead entry. `ShowLast` meets a dead history entry, so it probably logs the same text. If `Show` went silent, the line from `ShowLast` would still satisfy `Contains`.

I want one check that states the whole rule, so I add `OnlyOnScreen` to the fixture. It first compares `Current()` with the expected page, then walks `_views` and requires each living view to be active exactly when it is that page. Views that are destroyed read as null through their handle and are passed over, which is what the destroyed view test needs, since `a_` is a dangling pointer by then and must not be dereferenced.

The alternative is to write out the pair of `activeSelf()` checks after every switch, as some of the tests already do in part. That is how the gaps arise: each place has to remember both pages, and the half that is forgotten leaves no trace. It also does not work after `a_` is destroyed, because `a_->sceneObject()` would then read freed memory. Walking the manager's own list avoids both problems.

I return a `testing::AssertionResult` instead of putting `EXPECT_` calls inside the helper. A failure is then reported at the line of the test that asked, which matters in tests that switch several times, and the message can name the page that is wrongly on or off. Where `OnlyOnScreen` replaces an `EXPECT_EQ` on `Current()`, nothing is lost, because the helper makes that comparison first.

For the warnings I count instead of clearing the capture. A small `Warnings()` helper returns the number of lines logged at warning level, and the test reads it just before `Show` gets the dead entry and again afterwards. The count must rise by exactly one. The check on the text stays, so the wording is still pinned too. Calling `log_.Clear()` would also separate the calls, but it would throw away lines that help when a failure is being investigated.

The same count works for `Show<Page>()` later in that test. The list holds one dead entry and `b_`, so the class lookup warns once for the dead entry and then shows `b_`, which is already current. The count rises by one again, and `b_` must end up active even though it is hidden and shown again in the same call.

That last case deserves a test of its own, without a destroyed page in the way. With `a_` current, `Show(a_)` hides and shows the same object, so an implementation that hides the old view after showing the new one would leave an empty screen while `Current()` still returns `a_`. The class lookup test already establishes that showing the current view records an entry, because it expects two entries after showing both pages. The new test therefore expects one entry, then an empty history after `ShowLast`, with `a_` on screen throughout and set up only once.

Going back is also tested too thinly. In the come-back test the history has one entry when `ShowLast` runs, so taking the oldest entry and taking the newest are the same operation. If I show `b_` and then `a_`, the history holds `a_` followed by `b_`. Taking the newest entry first shows `b_` and then `a_`, while taking the oldest first would show `a_` at the first step. The check after the first `ShowLast` separates the two orders, and the sizes two, one and zero confirm that each step uses up one entry and records nothing. In the come-back test itself I also check that the single entry is `a_`, since a size of one does not say which view was remembered.

In the test with `false` I check the empty history directly after `Show(b_, false)`, before `ShowLast` runs. At present the test infers this from `ShowLast` doing nothing, so a history holding a useless entry for `b_` would go unnoticed: going back to `b_` looks just like staying there. The class lookup test gains checks that each page is set up once although `a_` is shown a second time, because that path must not run `InitView` again.

The second manager test counts components and checks which instance is in service. A later manager is meant to remove its own object, and a count of one also holds if only the component goes and an empty object named Second stays in the scene. Looking the object up by name after the frame closes that gap. I also check that `a_` is still the only page on screen, since an extra manager should not disturb the one in service.

Everything here stays within the fixture and its tests, and it relies on what the manager's header already promises: the current view is hidden before the next one is shown, a destroyed view is skipped with a warning, and the newest remembered view comes back first. I leave the checks on the starting view alone, because they already cover both pages. One thing still has to be confirmed by running the suite: that `ShowLast` on a dead entry leaves `b_` active, which the word "skipped" implies but which no check states today.

@@ -59,6 +59,26 @@
         return go->AddComponent<Page>();
     }
     KVXView* Current() const { return manager_->_currentView.get(); }
+    // Whether `page` is the current view and the one view on screen. The manager's own record and
+    // the objects' activation can disagree, so both are looked at. Destroyed views are passed over;
+    // they have no object left to show.
+    ::testing::AssertionResult OnlyOnScreen(const KVXView* page) const {
+        const KVXView* current = Current();
+        if (current != page)
+            return ::testing::AssertionFailure()
+                   << "the current view is " << (current ? current->name() : "none");
+        for (const auto& ref : manager_->_views) {
+            const KVXView* view = ref.get();
+            if (view == nullptr) continue;
+            const bool shown = view->sceneObject()->activeSelf();
+            if (shown != (view == page))
+                return ::testing::AssertionFailure()
+                       << view->name() << (shown ? " is still on screen" : " is not on screen");
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Warnings logged so far; the difference across a call tells whether that call warned.
+    std::size_t Warnings() const { return log_.texts(LogLevel::Warning).size(); }
 
     testing_support::BareEngine engine_;
     // Created with the fixture, before SetUp runs, so it also catches the line logged for the
@@ -80,9 +100,9 @@
 
 TEST_F(FlatViews, ShowThenShowLastComesBackWithAnEmptyHistory) {
     KVXViewManagement::Show(b_);
-    EXPECT_EQ(Current(), b_);
-    EXPECT_FALSE(a_->sceneObject()->activeSelf());
+    EXPECT_TRUE(OnlyOnScreen(b_));
     ASSERT_EQ(manager_->_history.size(), 1u);
+    EXPECT_EQ(manager_->_history[0].get(), a_);
     // Going back takes the entry for a_ out and does not record b_ in its place, so the history
     // ends empty. Returning to a_ does not set it up again.
     KVXViewManagement::ShowLast();
@@ -98,17 +118,48 @@
     // With false as the second argument the view being left is not recorded, and ShowLast then has
     // nothing to return to and keeps b_.
     KVXViewManagement::Show(b_, false);
-    KVXViewManagement::ShowLast();
-    EXPECT_EQ(Current(), b_);
-    EXPECT_TRUE(b_->sceneObject()->activeSelf());
+    EXPECT_TRUE(OnlyOnScreen(b_));
+    // Checked before going back: an entry for b_ itself would make ShowLast look idle as well.
+    EXPECT_TRUE(manager_->_history.empty());
+    KVXViewManagement::ShowLast();
+    EXPECT_TRUE(OnlyOnScreen(b_));
+}
+
+TEST_F(FlatViews, ShowLastGoesBackOneStepAtATimeNewestFirst) {
+    // Leaves a_ current with a_ and then b_ remembered. Taking the oldest entry first would show a_
+    // at the first step, so that step tells the two orders apart.
+    KVXViewManagement::Show(b_);
+    KVXViewManagement::Show(a_);
+    EXPECT_TRUE(OnlyOnScreen(a_));
+    ASSERT_EQ(manager_->_history.size(), 2u);
+    KVXViewManagement::ShowLast();
+    EXPECT_TRUE(OnlyOnScreen(b_));
+    EXPECT_EQ(manager_->_history.size(), 1u);
+    KVXViewManagement::ShowLast();
+    EXPECT_TRUE(OnlyOnScreen(a_));
+    EXPECT_TRUE(manager_->_history.empty());
+}
+
+TEST_F(FlatViews, ShowingTheCurrentViewAgainKeepsItOnScreen) {
+    // The same object is hidden and shown in one call, so it must be shown last.
+    KVXViewManagement::Show(a_);
+    EXPECT_TRUE(OnlyOnScreen(a_));
+    EXPECT_EQ(manager_->_history.size(), 1u);
+    KVXViewManagement::ShowLast();
+    EXPECT_TRUE(OnlyOnScreen(a_));
+    EXPECT_TRUE(manager_->_history.empty());
+    EXPECT_EQ(a_->inits, 1);
 }
 
 TEST_F(FlatViews, ShowByClassShowsEachMatchAndNothingWithoutOne) {
     KVXViewManagement::Show<FlatViewsTest::Absent>();
-    EXPECT_EQ(Current(), a_);
+    EXPECT_TRUE(OnlyOnScreen(a_));
     EXPECT_TRUE(manager_->_history.empty());
     KVXViewManagement::Show<Page>();
-    EXPECT_EQ(Current(), b_) << "each page is shown in turn; the last stays current";
+    EXPECT_TRUE(OnlyOnScreen(b_)) << "each page is shown in turn; the last stays current";
+    // a_ is shown for the second time here, which must not set it up again.
+    EXPECT_EQ(a_->inits, 1);
+    EXPECT_EQ(b_->inits, 1);
     // Page matches a_ and b_, so there are two shows and two entries, even though a_ was already
     // current at the first.
     EXPECT_EQ(manager_->_history.size(), 2u);
@@ -124,12 +175,19 @@
     Destroy(a_->sceneObject());
     engine_.Frames(1);
     KVXViewManagement::ShowLast();
-    EXPECT_EQ(Current(), b_);
+    EXPECT_TRUE(OnlyOnScreen(b_));
+    // Going back may log the same text as Show does, so the text alone does not prove that Show
+    // warned; the count around the call does.
+    const std::size_t beforeShow = Warnings();
     KVXViewManagement::Show(manager_->_views[0].get());
-    EXPECT_EQ(Current(), b_);
+    EXPECT_TRUE(OnlyOnScreen(b_));
+    EXPECT_EQ(Warnings(), beforeShow + 1);
     EXPECT_TRUE(log_.Contains("KVXViewManagement: no view to show"));
+    // One warning for the dead entry; b_ matches the class and is shown again without one.
+    const std::size_t beforeShowByClass = Warnings();
     KVXViewManagement::Show<Page>();
-    EXPECT_EQ(Current(), b_);
+    EXPECT_TRUE(OnlyOnScreen(b_));
+    EXPECT_EQ(Warnings(), beforeShowByClass + 1);
     EXPECT_TRUE(log_.Contains("KVXViewManagement: a view of the manager is gone; skipped"));
 }
 
@@ -140,6 +198,9 @@
     engine_.Frames(1);
     EXPECT_EQ(KVXViewManagement::_instance(), manager_);
     EXPECT_EQ(FindAll<KVXViewManagement>().size(), 1u);
+    // The whole object goes, not just its component, and the page on screen is left alone.
+    EXPECT_EQ(SceneObject::Find("Second"), nullptr);
+    EXPECT_TRUE(OnlyOnScreen(a_));
 }
 
 TEST_F(FlatViews, AResourceViewLoadsItsTemplateOrKeepsNone) {
